The generator for the hostile bench documents ignores failures while it writes. If the disk fills up or a zlib call fails, it can leave a truncated or wrong .tlt file under its real name and still exit with status 0. The bench would then measure how the tools reject a damaged file rather than how they cope with a hostile one.

A run that cannot write a document in full should stop, print the reason on stderr and exit with status 1. An incomplete document should not appear under its final name. Successful runs should produce the same documents as today.

The value of this generator rests on its three documents being exactly what the header comment says they are. A hostile document that is cut short is a different test: the reader probably rejects it early, so the measured time and memory would look excellent for the wrong reason. The generator therefore has to be strict about its own output, and at present it is not.

The registry path is the weakest part. WriteRegistryDocument opens the file with std::fopen and hands the pointer on without checking it. WriteRegistry ignores the count that std::fwrite returns and adds produced to written regardless. The last std::fwrite, which writes the trailer, and std::fclose are unchecked too, and main ends with return 0.

Suppose the disk fills while registry.tlt is being written. Some std::fwrite calls store less than produced, but written keeps growing as if they had succeeded. The trailer either fails to reach the disk or describes a registry longer than the bytes before it. The process still exits with 0, so a script that calls it has no reason to stop.

The zlib calls have the same gap. The results of deflateInit, deflate and compress2 are all discarded. A failed deflateInit, for instance for lack of memory, leaves no usable compressor, and the loop runs on anyway. After a failed compress2, the stream is resized to whatever length then holds and goes into claim.tlt as if it were a proper deflated stream.

For the file output I prefer TFileStream to adding checks around each stdio call. Its constructor throws EStreamError with the system's text when the file cannot be opened, and Write either writes all of its data or throws EWriteError. That is the contract I need, and it is already part of the program. The archive headers included here bring its declaration in. WriteRegistry can then take a TStream&, and the short-count case disappears from this code.

One property of stdio needs replacing. The loop calls std::fwrite after every deflate call, even when produced is 0, which is cheap with a buffered FILE. TFileStream goes through pwrite, and with 19,700,000 records I do not want a call for every record that yields no output. Deflate holds its output back until a block is complete, so most passes produce nothing. Writing only when produced is above 0 leaves a modest number of writes, and no second buffer is needed.

Checking deflate takes some care, because Z_OK is not the only harmless result. The final pass returns Z_STREAM_END, and zlib documents Z_BUF_ERROR as non-fatal: it means that a call could make no progress. The drain loop repeats whenever avail_out reaches 0, so a repeated call with no input left is possible. I therefore treat only Z_STREAM_ERROR as a failure. On the last pass, the loop ends only when output space is left over after Z_FINISH, which means the stream is finished. For deflateInit and compress2 the right test is simply Z_OK.

Once writes can throw, the deflateEnd call at the bottom of WriteRegistry is no longer reached on every path. A unique_ptr whose deleter is deflateEnd, created right after a successful deflateInit, covers both the normal return and the exception. It must come after the check, so that a compressor that was never set up is not ended.

Stopping with an error is only half of the outcome. If the output were written directly to its final name, a failed run would still leave a truncated registry.tlt that somebody could measure later. I therefore write each document to its name plus ".part" and rename it when it is complete. A small class, TPartFile, holds both names, renames in Commit and removes the temporary name in its destructor. After a successful rename there is nothing left under that name, so the removal has no effect, and its error code is ignored on purpose. Deleting the final file in an error handler would be simpler, but it would not help when the process is killed midway.

Declaration order matters in WriteRegistryDocument. The TPartFile is declared before the TFileStream, so on an exception the stream is closed first and the file is removed afterwards. On success the rename happens while the descriptor is still open. That is fine on a POSIX system, where the name and the open file are independent, and nothing is written after Commit. One limit remains: the stream closes in its destructor, so an error that a file system reports only at close probably goes unnoticed.

WriteClaim uses the same class around writer.WriteFile, which accepts any path. WriteFile returns void, so it presumably reports failure by throwing, as the stream layer does; that is worth confirming in its implementation. If so, a missing folder probably ends the present program through an uncaught exception. With a handler in main, the same input prints the program name and the exception's text on stderr and returns 1. The usage error keeps its status 2, so the two kinds of failure can be told apart.

To place the handler without nesting the whole sequence of documents inside a try block, I move that sequence into a function of its own, WriteDocuments, and let main do only the argument check, the call and the reporting. Catching std::exception covers the stream errors, a failed rename, a failed zlib check and an allocation failure. The text of EWriteError is just "Stream write error" and does not say which document was being written. I accept that, because the exit status is what a script acts on.

With the new code, the full-disk case goes as follows. Some Write call throws EWriteError, the compressor is freed, the stream is closed, registry.tlt.part is removed, and the exit status is 1. No new registry.tlt appears. A complete one from an earlier run stays in place, which is harmless because the generator writes the same content each time. On a healthy disk, the records, the compression level, the order of the deflate calls and the trailer fields are all as before, so the documents should match byte for byte.

A test should pin down three things. Two runs into empty folders should give identical files, also identical to those that the present program writes, with no .part file left over. A run into a missing folder should exit with 1 and print a message on stderr. A run into a small, size-limited file system should exit with 1 and leave no truncated document under a final name. It also has to be checked that Mode::Create truncates an existing file, as "wb" does now, because a killed run can leave a longer .part behind.

@@ -3,13 +3,22 @@
 //   claim.tlt      its start page's 10 MB stream claims a thousand times its size
 //   registry.tlt   a 10 MB compressed registry claiming about 20 million entries
 //   limits.tlt     a registry at the reader's limits: a million entries, 128 MiB of names
+// Each document is written under its name plus ".part" and renamed once it is complete, so a
+// truncated one is never measured. A failure ends the run with a message on stderr and exit
+// status 1.
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZLIBArchive2/ArchiveFormat.h"
@@ -20,6 +29,34 @@
 namespace {
 
 using tomelet::TArchiveEntry;
+
+// Throws, naming the zlib call, when its result was not good enough to go on with.
+void CheckZlib(bool good, const char* call) {
+  if (!good) {
+    throw std::runtime_error(std::string(call) + " failed");
+  }
+}
+
+// The temporary name a document is written under. Commit gives the finished document its own
+// name; without it, the destructor removes what was written.
+class TPartFile {
+ public:
+  explicit TPartFile(const std::string& file) : file_(file), name_(file + ".part") {}
+  ~TPartFile() {
+    // After Commit nothing has this name any more, and the removal does nothing.
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  void Commit() const { std::filesystem::rename(name_, file_); }
+
+ private:
+  std::string file_;
+  std::string name_;
+};
 
 // The noise comes from mt19937 seeded with 1, so the same bytes are written on every run. Random
 // bytes barely compress, so the stream is about as long as its input, while OriginalSize claims
@@ -35,7 +72,9 @@
   // resize below trims to.
   uLongf length = compressBound(static_cast<uLong>(noise.size()));
   std::vector<std::byte> stream(length);
-  compress2(reinterpret_cast<Bytef*>(stream.data()), &length, noise.data(), noise.size(), 1);
+  CheckZlib(compress2(reinterpret_cast<Bytef*>(stream.data()), &length, noise.data(), noise.size(),
+                      1) == Z_OK,
+            "compress2");
   stream.resize(length);
   TArchiveEntry entry;
   entry.FileName = "index.htm";
@@ -50,16 +89,20 @@
   // claiming entry.
   options.SetShortStringAt(tomelet::option_offset::StartPage, "index.htm");
   writer.AddEntry(tomelet::kConfigEntry, options.Bytes());
-  writer.WriteFile(folder + "/claim.tlt");
+  const TPartFile part(folder + "/claim.tlt");
+  writer.WriteFile(part.Name());
+  part.Commit();
 }
 
 // Streams count records, each made by record(i), through one deflate stream into out.
 template <typename MakeRecord>
-std::uint32_t WriteRegistry(std::FILE* out, std::int64_t count, MakeRecord record) {
+std::uint32_t WriteRegistry(tomelet::TStream& out, std::int64_t count, MakeRecord record) {
   // Zero-initialising leaves zalloc, zfree and opaque null, which selects zlib's default
   // allocator.
   z_stream z{};
-  deflateInit(&z, Z_BEST_COMPRESSION);
+  CheckZlib(deflateInit(&z, Z_BEST_COMPRESSION) == Z_OK, "deflateInit");
+  // Frees the compressor on return and when a write throws.
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, deflateEnd);
   std::array<std::byte, tomelet::kEntryRecordSizeV2> bytes{};
   std::vector<unsigned char> buffer(1 << 20);
   std::uint32_t written = 0;
@@ -78,21 +121,26 @@
     do {
       z.next_out = buffer.data();
       z.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR is no failure: it says that a repeated pass found nothing left to do.
+      const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      CheckZlib(result != Z_STREAM_ERROR, "deflate");
       const std::size_t produced = buffer.size() - z.avail_out;
-      std::fwrite(buffer.data(), 1, produced, out);
+      // Most records yield no output yet, and the file stream does not buffer its writes.
+      if (produced > 0) {
+        out.Write(std::as_bytes(std::span(buffer.data(), produced)));
+      }
       // written counts compressed bytes only, and becomes the trailer's RegistrySize.
       written += static_cast<std::uint32_t>(produced);
     } while (z.avail_out == 0);
   }
-  deflateEnd(&z);
   return written;
 }
 
 template <typename MakeRecord>
 void WriteRegistryDocument(const std::string& file, std::int64_t count, MakeRecord record) {
   // The file holds only the compressed registry followed by the trailer, with no entry data.
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  const TPartFile part(file);
+  tomelet::TFileStream out(part.Name(), tomelet::TFileStream::Mode::Create);
   const std::uint32_t size = WriteRegistry(out, count, record);
   tomelet::TArchiveTrailer trailer;
   trailer.EntryCount = static_cast<std::int32_t>(count);
@@ -101,18 +149,11 @@
   trailer.RegistryCompressed = 1;
   std::array<std::byte, tomelet::kTrailerSize> bytes{};
   tomelet::format::EncodeTrailer(trailer, bytes);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  out.Write(bytes);
+  part.Commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = argv[1];
+void WriteDocuments(const std::string& folder) {
   WriteClaim(folder);
   // Every one of the 19,700,000 records is this same entry, so the deflated registry stays small
   // for its count.
@@ -133,5 +174,20 @@
                           named.FileName = std::to_string(1'000'000 + i) + ".htm";
                           return named;
                         });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    return 2;
+  }
+  try {
+    WriteDocuments(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
